The limit tests cover texts, amounts and typed amounts, but not whether a whole number fits an INTEGER column, which CabeEnEntero answers. A bound off by one, or a number cut to 32 bits, would go unnoticed, and a look-up could reach the database with a number that one backend refuses. Pin down both ends of the range and numbers far outside it.

The opening comment of these tests names three kinds of limit: texts for their columns, amounts for NUMERIC(12,2), and typed amounts with their decimals. core/limites.h declares a fourth, CabeEnEntero, which says whether a qint64 fits an INTEGER column such as a folio or a counter. It accepts n from -2'147'483'648 to 2'147'483'647, both included. Its purpose is to let a look-up by a larger number report that it found nothing without asking the database, because only one backend would refuse such a number. No test here holds it to that range.

The function is just two comparisons, so the mistakes worth guarding against are small ones. Someone could write < for <=, use a symmetric lower bound that loses -2'147'483'648, or change the parameter from qint64 to int. The last is the worst, because the value would be cut before the comparison and every number would then seem to fit. I want cases that separate these mistakes, so a few ordinary folios are not enough.

At the upper end, 2'147'483'647 gives true and 2'147'483'648 gives false. At the lower end, -2'147'483'648 gives true and -2'147'483'649 gives false. For the cut to 32 bits I take 4'294'967'301, which is 2^32 + 5. The present function returns false for it, while an int parameter would typically receive 5 and return true. That case matters in practice, because a look-up for the long number could otherwise end up showing the row of folio 5. Zero and -1 are ordinary values inside the range: the function only speaks of what the column can hold, so it must not start refusing negatives. The two extremes of qint64 are both false, and they would also expose a rewrite that does arithmetic on n and overflows.

I prefer a table with a description per case and SCOPED_TRACE to a row of static_asserts. The function is constexpr, so static_asserts would work, but the first wrong bound would stop the whole test program from compiling, and the other limits would go unchecked. With the table, a failure names its case and the remaining cases still run. I write the bounds as literals and do not derive them from a 32-bit type, because the limit belongs to the database column and not to a C++ type. Only the extremes of qint64 come from std::numeric_limits, which needs the limits header.

The new test belongs just before the one for amounts within the column, as one more question about what a column holds. The opening comment has to mention whole numbers too, otherwise it would describe less than the tests check. Nothing in the program itself changes: the expected values follow directly from the comparison in CabeEnEntero. Whether each look-up really calls it before querying is a separate matter that this test does not settle, and it would have to be checked where those look-ups are tested.

@@ -1,10 +1,13 @@
 // The limits every save checks before it writes: texts for their columns,
-// amounts for NUMERIC(12,2), typed amounts with their decimals.
+// amounts for NUMERIC(12,2), typed amounts with their decimals; and the whole
+// numbers an INTEGER column holds, which a look-up checks before it asks.
 #include "core/limites.h"
 
 #include "core/caracteres.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kelba;
 
@@ -143,6 +146,31 @@
     }
 }
 
+// A whole number fits an INTEGER column up to both its ends and not one
+// beyond; a longer one is measured whole, never cut to 32 bits first, which
+// would take it for the folio of another row.
+TEST(Limites, AWholeNumberFitsAnIntegerColumnUpToBothItsEnds) {
+    const struct {
+        const char* que;
+        qint64 numero;
+        bool cabe;
+    } casos[] = {
+        {"zero", 0, true},
+        {"a negative number", -1, true},
+        {"the largest the column holds", 2'147'483'647LL, true},
+        {"one above the largest", 2'147'483'648LL, false},
+        {"the smallest the column holds", -2'147'483'648LL, true},
+        {"one below the smallest", -2'147'483'649LL, false},
+        {"a number whose low 32 bits read 5", 4'294'967'301LL, false},
+        {"the largest of 64 bits", std::numeric_limits<qint64>::max(), false},
+        {"the smallest of 64 bits", std::numeric_limits<qint64>::min(), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.que);
+        EXPECT_EQ(CabeEnEntero(c.numero), c.cabe) << c.numero;
+    }
+}
+
 TEST(Limites, AmountsWithinTheColumnAndPositiveWhereAsked) {
     const QString mayor = QStringLiteral("Importe: excede el máximo de $9,999,999,999.99. No se grabó nada.");
     const QString cero = QStringLiteral("Importe: debe ser mayor que cero. No se grabó nada.");
